Pedestrian routes in a built authoring scene go wrong when the template is not laid out as a body plus a route child. With no children, the first route point is taken for the body, and a walker on the pedestrian itself gets no route. With a single child, the first point lands where the route child belongs.

A walker on the pedestrian itself should get its route, even an empty one, when the first child has no walker. Its points must not move with it. Other pedestrians lacking a route child should have their points grouped under one object. Body-plus-route-child pedestrians must build as before.

placeRoute decides two things about a pedestrian: which object holds the route points, and which object carries the walker that receives them. It picks the holder before the loop that creates the points, but it looks for the body after the loop. When the pedestrian has fewer than two children, the holder is the pedestrian itself, so the loop changes the very child list that the body lookup then reads. That ordering is the cause of the first fault.

Take a pedestrian without children that has a Waypoints component on itself, and give it a route with points at (-6.25, 0, 0) and (-6.25, 0, 5). Today the holder is the pedestrian, so WP0 and WP1 become its children. The childCount() == 0 check no longer triggers, because the count is now 2, and child(0) is WP0. Both handRoute calls look for a walker on WP0, find none and return false. The real walker on the pedestrian is never asked, and nothing signals that the route went nowhere.

The single-child case is quieter. The body is still child 0, so a walker there does get its route, but the points become children 1 and 2 of the pedestrian. The existing comment names child 1 as the route child, and here it is WP0, a single point. Any code that follows the same convention would take that point for the whole route. Such templates are reachable, because a scene entry may name any puzzle template under any container.

Moving the body lookup above the loop would stop WP0 from being mistaken for the body, but a walker on the pedestrian itself would still get nothing. So I look for the walker itself, before any point exists. The body at child 0 comes first, which keeps the hand-made layout in charge, and the pedestrian is asked only when child 0 is missing or has no walker. I prefer this to a search through all descendants, because that could pick up a walker deep inside some unrelated template and would make the rule harder to state.

Handing the route to a walker on the pedestrian creates a second problem if the points stay where they are. Waypoints1 walks its route back and forth, and Waypoints probably does the same by moving the object it sits on. Points parented to that object would travel with it. If the pedestrian moved one metre along Z, WP1 would move from z = 5 to z = 6, and the walker could never close the distance. For this case the points therefore go under a "Route" object beneath the level root. I avoid the Characters container, because its children are the pedestrians in order and an extra child there would count as another one.

For the remaining pedestrians the holder is child 1 when it exists, exactly as now. Otherwise I create a "Route" object under the pedestrian. With a single body child, it becomes child 1, and WP0 and WP1 sit inside it. A template with no children and no walker gets the same holder as its child 0. That child has no walker, just as WP0 has none today, so a check for a walker on the first child should still fail in the same way. The points are placed with world setters after parenting, so the holder's own placement does not affect where they end up.

I create a holder only when the route has points, so a pedestrian without a route gains no extra object. An empty list is still handed to the walker, as happens today for a walker on the body. For a walker on the pedestrian itself this is new: an entry without a route now clears whatever waypoints its template set. I think that is right, since the scene then means the same thing for both layouts.

The capture tool's own checks are a separate matter. It probably expects the walker on the body and may still reject a pedestrian that carries its own. That would have to be checked there, but it is no reason to build the scene with a lost route. For the usual layout the same points go under the same child in the same order, and the same walker receives them, so existing captures should not change.

A test should build a childless template with its own walker and expect two waypoints at the given world positions, with neither point a descendant of the pedestrian. Moving the pedestrian should leave both positions unchanged. A second test should use a single body child with a walker and expect exactly two children on the pedestrian, with both points under the second one. A third should pin the usual layout: the points are direct children of child 1, and no "Route" object exists anywhere. Finally, a body walker and a pedestrian walker together should show that the body one wins.

@@ -17,6 +17,8 @@
 
 // Route point objects, named as the level builder names its own.
 constexpr const char* kRoutePointPrefix = "WP";
+// Holds the route points where no route child of the template can.
+constexpr const char* kRouteHolderName = "Route";
 
 GameObject* place(World& world, const AuthoredObject& entry, GameObject* container) {
   GameObject* o =
@@ -28,6 +30,10 @@
   return o;
 }
 
+bool hasWalker(const GameObject& o) {
+  return o.GetComponent<Waypoints>() || o.GetComponent<Waypoints1>();
+}
+
 template <class Walker>
 bool handRoute(GameObject& body, const std::vector<platform::Ref<GameObject>>& points) {
   auto* walker = body.GetComponent<Walker>();
@@ -35,10 +41,32 @@
   return walker != nullptr;
 }
 
-// The route points go under the pedestrian's route child (child 1) and to
-// the walker on its body (child 0), as in a hand-made scene.
-void placeRoute(World& world, GameObject& pedestrian, const std::vector<AuthoredPoint>& route) {
-  GameObject* holder = pedestrian.childCount() > 1 ? pedestrian.child(1) : &pedestrian;
+// The object whose walker takes the route: the body (child 0), as in a
+// hand-made scene, else the pedestrian itself; null when neither has one.
+GameObject* findWalker(GameObject& pedestrian) {
+  GameObject* body = pedestrian.childCount() > 0 ? pedestrian.child(0) : nullptr;
+  if (body && hasWalker(*body)) return body;
+  return hasWalker(pedestrian) ? &pedestrian : nullptr;
+}
+
+// The object the route points go under: the route child (child 1), as in a
+// hand-made scene, or a new one when the template has none. The points of a
+// pedestrian that walks itself go under the level root, or they would move
+// along with it.
+GameObject* routeHolder(World& world, GameObject& pedestrian, const GameObject* walker,
+                        GameObject* root) {
+  if (walker == &pedestrian) return world.CreateObject(kRouteHolderName, root);
+  if (pedestrian.childCount() > 1) return pedestrian.child(1);
+  return world.CreateObject(kRouteHolderName, &pedestrian);
+}
+
+// Creates the route points and hands them to the pedestrian's walker. Walker
+// and holder are chosen before the first point exists, so that no point is
+// taken for a part of the template.
+void placeRoute(World& world, GameObject& pedestrian, const std::vector<AuthoredPoint>& route,
+                GameObject* root) {
+  GameObject* walker = findWalker(pedestrian);
+  GameObject* holder = route.empty() ? nullptr : routeHolder(world, pedestrian, walker, root);
   std::vector<platform::Ref<GameObject>> points;
   for (size_t e = 0; e < route.size(); ++e) {
     GameObject* point = world.CreateObject(kRoutePointPrefix + std::to_string(e), holder);
@@ -46,9 +74,8 @@
     point->transform().setEulerAngles(route[e].angles);
     points.emplace_back(point);
   }
-  if (pedestrian.childCount() == 0) return;
-  GameObject& body = *pedestrian.child(0);
-  if (!handRoute<Waypoints>(body, points)) handRoute<Waypoints1>(body, points);
+  if (!walker) return;
+  if (!handRoute<Waypoints>(*walker, points)) handRoute<Waypoints1>(*walker, points);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
     GameObject* characters = world.CreateObject("Characters", root);
     level->characters = characters;
     for (const auto& p : scene.pedestrians)
-      placeRoute(world, *place(world, p, characters), p.route);
+      placeRoute(world, *place(world, p, characters), p.route, root);
   }
   auto* tool = root->AddComponent<SpawnScriptableLevel>();
   tool->lvlData = std::move(asset);
